The contour range boxes MaxBox, MinBox and StepBox read back as empty text while unset, but applying that empty text does not unset them. Once a number is in, the automatic or loaded range cannot be had back by name. The Shape1 and LabelExp colours are stuck in the same way: once chosen, they never return to the default white that turns black on a white background. Blank text given to any of these five controls should return it to its unset state instead of being treated as a value. Other text should behave as it does today.

The formatter in AddRangeBox returns an empty string when the optional is empty, so a box that nobody has filled in reads back as "". The parser beside it has no matching case. It always assigns the result of ParseDoubleValue, which is a plain double, so whatever text gets through leaves the optional engaged. OptionTable says that Get returns text that Apply takes back, and an unset range box breaks that promise.

The two colours have the same one-way behaviour. The Shape1 parser writes fixedLineColour and then sets lineColourChosen to true, and the LabelExp parser does the same with LabelExp.colour and labelColourChosen. Neither parser ever sets its flag back to false. Applying white again does not help, because an explicit white deliberately counts as chosen. After one choice, the default that adapts to a white background is out of reach through the table.

Take MaxBox with "2.5" and then "". The first value engages the optional with 2.5. Today the second goes to ParseDoubleValue, which probably throws a CorvaneError because there is no number in the text, and the box keeps 2.5. With the new parser the second value resets the optional, and the formatter gives "" again. For LabelExp, "255" followed by "" probably fails in ParseColourValue today and leaves the colour chosen. Afterwards the colour is the default white, labelColourChosen is false, and LabelFontFor with a white background gives black.

Blank is the natural text for this, since the range boxes already use it to mean unset. Making ParseDoubleValue accept an empty string would be wrong: it is shared by every option table and returns a double, so it has no way to say "no number". A special word would need explaining and would not match what the formatter writes. I therefore decide it in these parsers, before any conversion. I treat text made only of spaces, tabs and line ends as blank too, because the number parsers already accept blanks around a number.

For the colours, one small helper takes references to the colour and its flag, plus the unchosen colour, and handles both cases. That keeps colour and flag moving together, which matters: clearing only the flag after "255" would leave a chosen blue behind, and the helper functions replace only white. The unchosen colour comes from a fresh ContourOptions, so the default is not written down a second time here. For LabelExp only the colour goes back; the face, height and style of the font stay as they are.

The order inside the colour helper needs care. The conversion runs before the flag is set, as it does now, so bad text that throws leaves both the colour and the flag untouched. The range parser likewise assigns only after ParseDoubleValue has returned. I leave the formatters alone. An unchosen colour therefore still reads back as 16777215, and applying that number still marks it as chosen. Existing tests rely on an explicit white staying white, and a swatch probably needs a real colour to show, so blank remains a separate way to undo the choice.

The change a caller notices is that blank text for these five names is accepted where it was probably rejected before. A settings entry or a --set with nothing after the name now means "unset" rather than an error. ProgramOptions adds this table through AddAll, which passes the value on to Apply, so the names behave the same there. Whether the command line and the settings reader let an empty value through to the table still has to be checked.

A test should set each range box, apply "" and a string of spaces, and expect an empty optional and an empty Get. It should also apply Get's text for a fresh box and expect no exception. For Shape1 and LabelExp it should choose a colour, apply blank text, and expect black on a white background and white otherwise. Finally, an explicit 16777215 must still stay white, and malformed text must still throw without changing the colour or its flag.

@@ -2,8 +2,9 @@
  * Maps the names of the colour, contour-line and label controls to ContourOptions fields, each
  * entry pairing a parser that writes the field with a formatter that reads it back. The table is
  * built once on first use and the same instance is shared afterwards. The Shape1 and LabelExp
- * parsers also set a "chosen" flag. The two helpers at the end read those flags to decide whether
- * a default white turns black on a white background.
+ * parsers also keep a "chosen" flag, set by a colour and cleared by blank text. The two helpers at
+ * the end read those flags to decide whether a default white turns black on a white background.
+ * Blank text likewise unsets a contour range box.
  */
 #include "contour/ContourOptions.h"
 
@@ -11,14 +12,34 @@
 
 namespace {
 
-// A contour range box: the number is kept as typed and applied after the load; empty while unset.
+// Empty text or nothing but blanks: the value that unsets a control here.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Writes a colour that has a "chosen" flag. Blank text takes the choice back: the colour returns to
+// `unchosen` and the flag is cleared. Text that is no colour throws and leaves both as they were.
+void SetChoosableColour(Colour& colour, bool& chosen, Colour unchosen, std::string_view c, std::string_view v) {
+  if (IsBlank(v)) {
+    colour = unchosen;
+    chosen = false;
+    return;
+  }
+  colour = ParseColourValue(c, v);
+  chosen = true;
+}
+
+// A contour range box: the number is kept as typed and applied after the load; empty while unset,
+// and blank text unsets it again.
 void AddRangeBox(OptionTable<ContourOptions>& t, const char* name, std::optional<double> ContourOptions::*field) {
   t.Add(
       name,
       [field](ContourOptions& o, std::string_view c, std::string_view v) {
-        // Parses into the optional, so the box counts as set from then on; the formatter writes an
-        // unset box as an empty string.
-        o.*field = ParseDoubleValue(c, v);
+        // The formatter writes an unset box as an empty string, so that text has to unset it here.
+        // Any other text is parsed into the optional, and the box counts as set from then on.
+        if (IsBlank(v)) {
+          (o.*field).reset();
+        } else {
+          o.*field = ParseDoubleValue(c, v);
+        }
       },
       [field](const ContourOptions& o) { return o.*field ? FormatOptionNumber(*(o.*field)) : std::string(); });
 }
@@ -45,10 +66,9 @@
     t.Add(
         "Shape1",
         [](ContourOptions& o, std::string_view c, std::string_view v) {
-          o.fixedLineColour = ParseColourValue(c, v);
-          // Set even when the parsed colour is white, which stops FixedLineColourFor from turning
-          // it black.
-          o.lineColourChosen = true;
+          // A given colour counts as chosen even when it is white, which stops FixedLineColourFor
+          // from turning it black.
+          SetChoosableColour(o.fixedLineColour, o.lineColourChosen, ContourOptions{}.fixedLineColour, c, v);
         },
         [](const ContourOptions& o) { return FormatColourValue(o.fixedLineColour); });
     t.Int("ContLineWid", &ContourOptions::ContLineWid, 1, 10);
@@ -62,9 +82,9 @@
     t.Add(
         "LabelExp",
         [](ContourOptions& o, std::string_view c, std::string_view v) {
-          o.LabelExp.colour = ParseColourValue(c, v);
-          // Any explicit label colour, white included, keeps LabelFontFor from replacing it.
-          o.labelColourChosen = true;
+          // Any explicit label colour, white included, keeps LabelFontFor from replacing it. Blank
+          // text resets the colour only, not the rest of the font.
+          SetChoosableColour(o.LabelExp.colour, o.labelColourChosen, ContourOptions{}.LabelExp.colour, c, v);
         },
         [](const ContourOptions& o) { return FormatColourValue(o.LabelExp.colour); });
     AddRangeBox(t, "MaxBox", &ContourOptions::MaxBox);
